Reading a long report in the preview means going back to the toolbar or the outline for each page. At the bottom of a page the mouse wheel and Page Down simply stop, and the next page opens still scrolled to the bottom.

Let the wheel and Page Down/Page Up turn the page when the page area is already at its edge. Going back should land at the bottom of the previous page. Ctrl+Home and Ctrl+End should reach the start and end of the report. The keys need to work only when the page area has focus. A newly opened page should otherwise start at its top, and the navigation buttons should have tooltips naming the keys.

The preview puts a `PageView` inside a `QScrollArea`, and the page changes through the toolbar buttons, the spin box or the outline. The only event filter installed on `m_scroll` is the dialog itself, and nothing is installed on its viewport. So a wheel turn or a Page Down in the page area gets the stock `QScrollArea` behaviour, which moves the vertical scroll bar and stops at its limit.

The second half of the problem is in the `valueChanged` connection, whose handler only calls `setCurrentPage(v - 1)` and touches no scroll bar. When two consecutive pages have the same paper size, the view keeps its size, so `QScrollArea` keeps the old scroll position. The reader finishes one page, presses the next button and sees the foot of the following page. I assume that `setCurrentPage` does not reset the position somewhere further down, and that is quick to check.

Suppose the viewport is 700 px high and the view 1100 px, so the vertical scroll bar runs from 0 to 400. The spin box shows 3 and the bar stands at 400. Today a wheel notch of -120 leaves both values as they are, and clicking `m_next` gives page 4 with the bar still at 400. With the change, either action gives page 4 with the bar at 0. A notch of +120 from there returns to page 3 with the bar at 400, which is exactly where the reader left it.

For the reset to the top I use the `valueChanged` handler and not the individual buttons. The spin box holds the current page, so its signal fires when the page changes, whichever control caused it. Putting the reset there covers the four buttons, a typed number and an outline click in one place. The signal does not fire when the value is unchanged, so clicking the outline entry of the page already shown leaves the reader's position alone.

The wheel and keys need a little state of their own, so I put them in a small `QObject` called `PageTurner` that acts as an event filter. The obvious alternative is to extend `ReportPreview::eventFilter`. However, the wheel remainder must survive between events, and a member for it would mean changing the class declaration in the header for something only this source file cares about. `PageTurner` uses the public `currentPage` and `setCurrentPage`, so the spin box stays the single holder of the page number.

Overriding `wheelEvent` in `PageView` is the other candidate, but it would miss part of the area. When the page is narrower or shorter than the viewport, the pointer can rest on the dark background beside it, and that wheel event never reaches the view. A filter on the viewport sees both cases, because `PageView` does not handle the wheel and Qt passes the ignored event on to its parent. Key events go to the focused widget, which is the scroll area itself, so the filter is installed on `m_scroll` as well.

Touchpads and fine-grained wheels need care. They send many small deltas, and turning a page on each one would race through the report. `wheel` therefore sums the vertical delta at the edge and turns only when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of -30 at the bottom turn one page on the fourth, while an ordinary notch of -120 turns one at once. A single event of -240 also turns only one page, which is what I want, because skipping a page unseen would be worse than needing another notch.

The sum has to be dropped at the right moments. It is cleared when the direction reverses, when a page is turned, and when a vertical wheel event arrives while the bar is not at the edge in that direction. Momentum events, marked with `Qt::ScrollMomentum`, go straight to the scroll area, so a flick that runs into the foot of a page stops there. Events with a modifier, or with at least as much horizontal as vertical movement, are left to the scroll area too.

The edge test compares the bar's value with its maximum when going forward and with its minimum when going back. If the whole page fits, both limits coincide and each full notch turns a page, which suits a whole-page zoom. A notch that merely arrives at the bottom still only scrolls, because the test runs before the scroll area has handled the event. The page turns on the next notch.

For the keys I use `QKeyEvent::matches` with the standard sequences, so Page Up and Page Down follow the same platform definitions that Qt's scroll areas use. They turn the page only at the edge and otherwise fall through to normal scrolling. Ctrl+Home opens the first page at its top, and Ctrl+End opens the last page at its bottom, even when that page is already current. The `m_last` button still differs slightly, since a page it changes to opens at the top.

`openPage` checks the index against `pageCount()` before doing anything. On the last page, Page Down at the bottom asks for an index one past the end, gets false, and the key goes on to the scroll area. An empty report has a count of 0, so index 0 and index -1 are both refused and the spin box is not touched. When going back, the order matters: `setCurrentPage` runs first, the `valueChanged` handler puts the bar at 0, and only then does `openPage` move it to `maximum()`. By then the view has its new size, so the maximum is right even when the pages differ in paper size.

I leave the initial focus alone. Moving it to the page area on opening would make Page Down work at once, but it would also take typed digits away from whichever control receives them today. Clicking the page or tabbing to the area is enough, because a `QScrollArea` accepts focus both ways by default. The wheel needs no focus. Since the keys are otherwise invisible, the four buttons get Polish tooltips naming the page and the key, which also helps with labels as terse as `>|`.

On lifetime, `PageTurner` is a child of the scroll area and holds references to the dialog, the pages and that area. The pages already have to outlive the dialog, so this adds no new requirement beyond a mention in the opening comment. The filter looks at the event type before it asks for the viewport, so it asks nothing of a scroll area that is being destroyed.

A test can build a preview of two tall pages, show it, and send a `QWheelEvent` of -120 to the viewport with the bar at its maximum. It should expect `currentPage()` to be 1 and the bar to be 0, then send +120 and expect page 0 with the bar at its maximum. Further cases worth pinning are four deltas of -30 turning one page, a notch in mid-page turning none, Page Down on the last page staying put, and Ctrl+End reaching the bottom of the last page. The existing checks on `zoom()` and `currentPage()` should not be affected, since the zoom computation and page numbering are not touched.

@@ -4,7 +4,8 @@
  * and buttons to print or save. The spin box holds the current page as a 1-based number, and all
  * navigation goes through setCurrentPage, which sets it and lets valueChanged redraw. Fitted zoom
  * modes are stored as negative combo data and recomputed whenever the scroll area is resized. The
- * dialog and its view keep references to the PreparedReport, so it must outlive them.
+ * dialog, its view and its PageTurner keep references to the PreparedReport, so it must outlive
+ * them. PageTurner lets the wheel and the keys turn pages from within the scroll area.
  */
 #include "ReportPreview.h"
 #include "PreparedReport.h"
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -25,6 +27,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace orven::wydruk {
 
@@ -72,6 +75,89 @@
 };
 
 namespace {
+// Turns pages from the scroll area: the wheel and Page Up / Page Down go on to the neighbouring page
+// once the current one is scrolled to its edge; Ctrl+Home and Ctrl+End go to the report's two ends.
+// Whatever it does not use is left to the scroll area, which owns it.
+class PageTurner : public QObject {
+public:
+    PageTurner(ReportPreview& preview, const PreparedReport& pages, QScrollArea& scroll)
+        : QObject(&scroll), m_preview(preview), m_pages(pages), m_scroll(scroll)
+    {
+        scroll.installEventFilter(this); // the keys
+        scroll.viewport()->installEventFilter(this); // the wheel, over the page or beside it
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        bool used = false;
+        if (e->type() == QEvent::Wheel && o == m_scroll.viewport())
+            used = wheel(*static_cast<QWheelEvent*>(e));
+        else if (e->type() == QEvent::KeyPress && o == &m_scroll)
+            used = key(*static_cast<QKeyEvent*>(e));
+        if (used)
+            e->accept();
+        return used || QObject::eventFilter(o, e);
+    }
+
+private:
+    // A step is 1 towards the next page and -1 towards the previous one.
+    bool atEdge(int step) const
+    {
+        const QScrollBar* bar = m_scroll.verticalScrollBar();
+        return step > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+    // False, with nothing changed, when the report has no such page.
+    bool openPage(int index, bool atEnd)
+    {
+        if (index < 0 || index >= m_pages.pageCount())
+            return false;
+        m_preview.setCurrentPage(index);
+        QScrollBar* bar = m_scroll.verticalScrollBar();
+        bar->setValue(atEnd ? bar->maximum() : bar->minimum());
+        return true;
+    }
+    // Going back shows the end of the previous page, so the reading continues where it was.
+    bool turn(int step) { return openPage(m_preview.currentPage() + step, step < 0); }
+
+    bool wheel(const QWheelEvent& e)
+    {
+        // The momentum after a flick only scrolls; it would run through several pages.
+        const QPoint d = e.angleDelta();
+        if (e.modifiers() != Qt::NoModifier || e.phase() == Qt::ScrollMomentum || qAbs(d.y()) <= qAbs(d.x()))
+            return false;
+        const int step = d.y() < 0 ? 1 : -1;
+        if (!atEdge(step)) {
+            m_wheel = 0;
+            return false;
+        }
+        // Touchpads send many small deltas: they add up to a whole notch before the page turns.
+        if ((m_wheel < 0) != (d.y() < 0))
+            m_wheel = 0;
+        m_wheel += d.y();
+        if (qAbs(m_wheel) < int(QWheelEvent::DefaultDeltasPerStep))
+            return true;
+        m_wheel = 0;
+        return turn(step);
+    }
+    bool key(const QKeyEvent& e)
+    {
+        if (e.matches(QKeySequence::MoveToStartOfDocument))
+            return openPage(0, false);
+        if (e.matches(QKeySequence::MoveToEndOfDocument))
+            return openPage(m_pages.pageCount() - 1, true);
+        if (e.matches(QKeySequence::MoveToNextPage))
+            return atEdge(1) && turn(1);
+        if (e.matches(QKeySequence::MoveToPreviousPage))
+            return atEdge(-1) && turn(-1);
+        return false;
+    }
+
+    ReportPreview& m_preview;
+    const PreparedReport& m_pages;
+    QScrollArea& m_scroll;
+    int m_wheel = 0; // the wheel's way past the edge, less than a notch
+};
+
 QToolButton* button(const QString& text, const QString& name, QWidget* parent)
 {
     auto* b = new QToolButton(parent);
@@ -95,6 +181,11 @@
     m_pageCount->setObjectName("pageCount");
     m_next = button(QStringLiteral(">"), "btnNext", this);
     m_last = button(QStringLiteral(">|"), "btnLast", this);
+    // The keys work in the page area (PageTurner).
+    m_first->setToolTip(QStringLiteral("Pierwsza strona (Ctrl+Home)"));
+    m_prev->setToolTip(QStringLiteral("Poprzednia strona (Page Up)"));
+    m_next->setToolTip(QStringLiteral("Następna strona (Page Down)"));
+    m_last->setToolTip(QStringLiteral("Ostatnia strona (Ctrl+End)"));
     m_zoom = new QComboBox(this);
     m_zoom->setObjectName("zoom");
     // Fit modes are stored as the negated Dopasowanie value and percentages as positive factors
@@ -121,6 +212,7 @@
     m_view = new PageView(m_pages, m_scroll);
     m_scroll->setWidget(m_view);
     m_scroll->installEventFilter(this);
+    new PageTurner(*this, m_pages, *m_scroll); // owned by the scroll area
 
     m_outline = new QTreeWidget(this);
     m_outline->setObjectName("outline");
@@ -159,7 +251,11 @@
     connect(m_prev, &QToolButton::clicked, this, [this] { setCurrentPage(currentPage() - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { setCurrentPage(currentPage() + 1); });
     connect(m_last, &QToolButton::clicked, this, [this] { setCurrentPage(m_pages.pageCount() - 1); });
-    connect(m_pageSpin, &QSpinBox::valueChanged, this, [this](int v) { setCurrentPage(v - 1); });
+    // Every change of page comes through here, so a new page opens at its top.
+    connect(m_pageSpin, &QSpinBox::valueChanged, this, [this](int v) {
+        setCurrentPage(v - 1);
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
     connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] { applyZoom(); });
     connect(print, &QToolButton::clicked, this, [this] { printPages(); });
     connect(pdf, &QToolButton::clicked, this, [this] { savePdf(); });
